The PDP half of the ad hoc play only proves that a few short texts arrive. Unlike the stream, no datagram carries binary data, so a network layer that truncates, pads or mangles a larger datagram still ends in "done". We want the two runs to exchange binary datagrams from 1 to 1400 bytes in both directions, including lengths around 256, with length, contents, sender address and port checked on arrival. A lost datagram must not fail the run, but a wrong or unanswered one must. The lines printed today should stay as they are.

The program checks its two transports very unevenly. For the PTP stream, each side fills `outbound` with a pattern that depends on a seed, and `receive_all` compares what arrived with the other side's pattern. For PDP, the last thing the host checks is that `receive_text` finds the string "bye", which the joiner sends as 4 bytes. The earlier datagrams are probably texts of similar length. A run can therefore report success although nothing is known about datagrams that carry real data.

The gap is easiest to see with a concrete fault. Suppose the network layer keeps a datagram's length in 8 bits. "bye" has length 4, which survives, so the host prints its bye line and the run passes. A datagram of 257 bytes would arrive as 1 byte, but the present program never sends one. Likewise, a layer that treats the payload as a string would deliver "bye" correctly and cut binary data at its first zero byte.

I want a fixed set of sizes that both sides know: 1, 2, 64, 255, 256, 257, 1000 and 1400 bytes. The 1-byte datagram is the smallest that can carry anything, and 255 to 257 straddle the limit of one byte. I stop at 1400 because the aim is intact delivery of ordinary datagrams, not finding the largest size that PDP accepts. The socket buffers are probably well above 1400 bytes, and only one size is in flight at a time apart from repeats.

Each datagram starts with its number, 1 to 8, and the rest is pattern. The number gives the receiver the expected size through `datagram_sizes`, so the length does not have to be sent along and trusted. It also separates these datagrams from the texts on the same socket: the texts start with letters, and 'b' is 98, far above 8. No second socket or port is needed.

For the pattern I want to reuse `fill` and `first_wrong` instead of writing a second pair. At present both loop to `STREAM_BYTES`, so they cannot handle a 63-byte payload. Giving them a length solves that, and the stream calls then pass `STREAM_BYTES` explicitly. `first_wrong` returns the length when every byte matches, so `receive_all` still compares its result with `STREAM_BYTES` and prints the same text.

The seed needs some care. If all sizes used one seed per side, bytes left in the receive buffer by the 256-byte datagram would also be correct for the 257-byte one, and a receive that reported 257 but wrote less could pass. I therefore derive the seed as twice the number plus the side, with 1 for the host and 2 for the joiner. Number 2 from the joiner has seed 6 and payload byte 42, while the host's answer has seed 5 and payload byte 35. All sixteen seeds are different, and so are the patterns at every offset.

The host answers with its own pattern and does not echo the received bytes. An echo would be simpler, but a layer that looped a datagram back to its sender would then look correct to the joiner. The stream part already follows this principle with its two seeds. It also means that both directions are judged by the side that receives, so a failure message names the side where the damage was seen.

PDP gives no delivery guarantee, so the joiner has to tolerate loss. It sends one number, waits up to 0.3 s for an answer, and sends it again after silence, at most 100 times. That keeps asking for about 30 s, which also covers the time the host may still spend in the flush after its stream send, where the limit is 20 s. Sending all eight at once and expecting eight back would be shorter, but one dropped datagram would fail a healthy run.

Resending creates duplicates, and both sides have to accept them. If an answer is merely slow, the joiner may have asked twice and then sees a second answer to number 3 while it waits for number 4. It skips any number other than the current one without sending again. The host answers every copy, because it cannot know whether the previous answer arrived, but it advances its count only when the next number in order arrives intact.

The exchange belongs after the streams and before "bye". The host already waits for "bye" there, so that wait can become a loop that answers numbered datagrams, skips other texts and ends at "bye". Queued hellos are still skipped as before. The 30 s limit applies to each receive, and when it runs out the host prints the same "no bye" line and returns 1.

If the joiner's stream send or receive failed, it skips the numbered datagrams and says "bye" at once. The host may still be sitting in a stream receive at that point, and retries would only pile up in its socket. The host then counts 0 of 8 sizes and fails as well, which is right for a broken run. When the host receives a damaged datagram it still answers, so the joiner does not spend 30 s asking again, and the damage is recorded in the host's own result.

The sender should be checked together with the data. The host compares the reported address with the one it holds in `joiner`, and the joiner compares it with `host_mac`; both expect `PDP_PORT`, which both sides use for this socket. Until now the "bye" receive writes the address into `joiner` without comparing it. For the receive buffer I take 2048 bytes, with one kept back for a terminator, so a padded datagram shows up as too long instead of being clipped to the expected size.

The existing printed lines keep their wording and order. Each side gains one summary line when the exchange completes, and the host's comes before its bye line. The summaries hold only sizes and counts that are the same in every good run, never the number of retries, so they can be matched exactly. Whatever reads this output probably looks for particular lines, but it still has to be checked that it accepts two more.

A test around this should pin down the host line "pdp answered 8 of 8 sizes" and the joiner line "pdp 8 sizes intact, 1 to 1400 bytes", next to the final "done" on both sides. With the 8-bit length fault from above, the run now gets as far as 256 bytes, whose length becomes 0. The host cannot read a number from an empty datagram, so the joiner reports that number 5 of 256 bytes got no answer, and both sides end in "failed".

@@ -2,7 +2,9 @@
 // the one whose MAC ends in 01 creates a group, the other scans until it
 // finds the group and joins it. They trade PDP datagrams (one of them a
 // broadcast), then the joiner opens a PTP stream to the host's listener and
-// 100 KB go each way. Each prints what it got with sceKernelPrintf.
+// 100 KB go each way. Last, the joiner sends numbered binary datagrams of 1
+// to 1400 bytes, and the host answers each with one of the same size. Each
+// prints what it got with sceKernelPrintf.
 //
 // A run without a window does not pace the guest clock to real time, so
 // every wait for the network is a timed ad hoc call, which the host waits
@@ -49,6 +51,9 @@
 #define STREAM_BYTES 102400
 #define PDP_PORT 100
 #define PTP_PORT 200
+#define DATAGRAM_COUNT 8
+// More than the largest numbered datagram, so that one that arrives too long is seen as such.
+#define DATAGRAM_ROOM 2048
 #define SECONDS(n) ((n) * 1000000u)
 #define EVENT_CONNECT 1
 #define EVENT_SCAN 3
@@ -62,6 +67,11 @@
 static volatile int events[4];
 static u8 outbound[STREAM_BYTES];
 static u8 inbound[STREAM_BYTES];
+// The sizes of the numbered datagrams; number 1 has the first. 255 to 257 would show a length that
+// is kept in one byte somewhere on the way.
+static const int datagram_sizes[DATAGRAM_COUNT] = {1, 2, 64, 255, 256, 257, 1000, 1400};
+static u8 datagram_out[DATAGRAM_ROOM];
+static u8 datagram_in[DATAGRAM_ROOM];
 static u8 scan_entries[16 * 28];
 static u8 peer_entries[8 * 152];
 // Scratch shared by wait_ms, mac_text and receive_text: a string returned by mac_text must be used
@@ -104,6 +114,15 @@
     return *a == *b;
 }
 
+static int same_mac(const u8* a, const u8* b) {
+    for (int i = 0; i < 6; ++i) {
+        if (a[i] != b[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static const char* mac_text(const u8* mac) {
     sceNetEtherNtostr(mac, text);
     return text;
@@ -111,21 +130,21 @@
 
 // One step of the seed shifts every byte by 7, so the two sides' patterns differ everywhere: seed
 // 1 starts 7, 38 and seed 2 starts 14, 45. A side that got its own data back would fail at byte 0.
-static void fill(u8* bytes, u32 seed) {
-    for (u32 i = 0; i < STREAM_BYTES; ++i) {
+static void fill(u8* bytes, u32 length, u32 seed) {
+    for (u32 i = 0; i < length; ++i) {
         bytes[i] = (u8)(i * 31u + seed * 7u);
     }
 }
 
 // The offset of the first byte that is not the other side's pattern, or
-// STREAM_BYTES when all are.
-static u32 first_wrong(const u8* bytes, u32 seed) {
-    for (u32 i = 0; i < STREAM_BYTES; ++i) {
+// length when all are.
+static u32 first_wrong(const u8* bytes, u32 length, u32 seed) {
+    for (u32 i = 0; i < length; ++i) {
         if (bytes[i] != (u8)(i * 31u + seed * 7u)) {
             return i;
         }
     }
-    return STREAM_BYTES;
+    return length;
 }
 
 static int send_all(int stream, const char* who) {
@@ -160,7 +179,7 @@
         }
         got += (u32)length;
     }
-    const u32 wrong = first_wrong(inbound, seed);
+    const u32 wrong = first_wrong(inbound, STREAM_BYTES, seed);
     sceKernelPrintf("%s: ptp got %u bytes, %s\n", (u32)who, got, (u32)(wrong == STREAM_BYTES ? "intact" : "corrupt"),
                     0);
     return wrong == STREAM_BYTES;
@@ -187,6 +206,127 @@
     return 0;
 }
 
+// The seed of a numbered datagram's pattern. side is 1 for the host and 2 for the joiner, as for
+// the streams. All sixteen seeds differ (number 1 has 3 from the host and 4 from the joiner), so
+// bytes that an earlier datagram left in datagram_in cannot pass for those of a later one.
+static u32 numbered_seed(int number, u32 side) {
+    return (u32)number * 2u + side;
+}
+
+// A numbered datagram is its number in the first byte and the pattern in the rest. The result of
+// the send is ignored: the joiner asks again for whatever does not arrive.
+static void send_numbered(int pdp, const u8* mac, u32 port, int number, u32 side) {
+    const int size = datagram_sizes[number - 1];
+    datagram_out[0] = (u8)number;
+    fill(datagram_out + 1, (u32)(size - 1), numbered_seed(number, side));
+    sceNetAdhocPdpSend(pdp, mac, port, datagram_out, (u32)size, 0, 0);
+}
+
+// Receives one datagram into datagram_in and returns its number, -1 when it is not a numbered one,
+// or 0 when none came in time. The texts start with letters, far above the highest number; they
+// are ended here so that the caller can compare them.
+static int receive_numbered(int pdp, u8* from, u16* port, int* length, u32 timeout) {
+    *length = DATAGRAM_ROOM - 1;
+    if (sceNetAdhocPdpRecv(pdp, from, port, datagram_in, length, timeout, 0) != 0) {
+        return 0;
+    }
+    datagram_in[*length] = 0;
+    const int number = datagram_in[0];
+    return number >= 1 && number <= DATAGRAM_COUNT ? number : -1;
+}
+
+// Whether the datagram in datagram_in came from the PDP socket of peer and has the size and the
+// pattern that its number calls for; prints the first thing that is wrong. side is the sender's.
+static int check_numbered(const char* who, int number, int length, u32 side, const u8* peer, const u8* from,
+                          u16 port) {
+    if (!same_mac(from, peer) || port != PDP_PORT) {
+        sceKernelPrintf("%s: pdp number %u came from %s port %u\n", (u32)who, (u32)number, (u32)mac_text(from),
+                        port);
+        return 0;
+    }
+    const int size = datagram_sizes[number - 1];
+    if (length != size) {
+        sceKernelPrintf("%s: pdp number %u has %u bytes instead of %u\n", (u32)who, (u32)number, (u32)length,
+                        (u32)size);
+        return 0;
+    }
+    const u32 payload = (u32)(size - 1);
+    const u32 wrong = first_wrong(datagram_in + 1, payload, numbered_seed(number, side));
+    if (wrong != payload) {
+        // The pattern starts after the number, so its offset 0 is byte 1 of the datagram.
+        sceKernelPrintf("%s: pdp number %u of %u bytes is wrong at byte %u\n", (u32)who, (u32)number, (u32)size,
+                        wrong + 1);
+        return 0;
+    }
+    return 1;
+}
+
+// The joiner's half: sends each number until its answer comes, then checks the answer. Stops at
+// the first number that fails.
+static int ask_numbered(int pdp, const u8* peer) {
+    for (int number = 1; number <= DATAGRAM_COUNT; ++number) {
+        u8 from[6];
+        u16 port = 0;
+        int length = 0;
+        int got = 0;
+        // A datagram may be lost either way, so silence means asking again: 100 tries of 0.3 s keep
+        // on for about 30 s, longer than the host's flush can hold it up.
+        for (int attempt = 0; attempt < 100 && got != number; ++attempt) {
+            send_numbered(pdp, peer, PDP_PORT, number, 2);
+            // A number asked for twice may be answered twice. The late answer turns up during the
+            // next number and is skipped, as are texts, without sending again.
+            do {
+                got = receive_numbered(pdp, from, &port, &length, 300000);
+            } while (got != 0 && got != number);
+        }
+        if (got != number) {
+            sceKernelPrintf("joiner: pdp number %u of %u bytes got no answer\n", (u32)number,
+                            (u32)datagram_sizes[number - 1], 0, 0);
+            return 0;
+        }
+        if (!check_numbered("joiner", number, length, 1, peer, from, port)) {
+            return 0;
+        }
+    }
+    sceKernelPrintf("joiner: pdp %u sizes intact, %u to %u bytes\n", DATAGRAM_COUNT, (u32)datagram_sizes[0],
+                    (u32)datagram_sizes[DATAGRAM_COUNT - 1], 0);
+    return 1;
+}
+
+// The host's half: answers numbered datagrams until the joiner says bye; 0 when nothing at all
+// came for 30 s. intact tells whether every number came and none was wrong.
+static int answer_numbered(int pdp, const u8* peer, int* intact) {
+    int answered = 0;
+    int wrong = 0;
+    for (;;) {
+        u8 from[6];
+        u16 port = 0;
+        int length = 0;
+        const int number = receive_numbered(pdp, from, &port, &length, SECONDS(30));
+        if (number == 0) {
+            return 0;
+        }
+        if (number < 0) {
+            if (same((const char*)datagram_in, "bye")) {
+                break;
+            }
+            continue;
+        }
+        // The joiner goes on to the next number only after an answer, so the numbers come in order;
+        // a repeated one is answered again but not counted again.
+        if (!check_numbered("host", number, length, 2, peer, from, port)) {
+            wrong = 1;
+        } else if (number == answered + 1) {
+            answered = number;
+        }
+        // A wrong one is answered too, or the joiner would keep asking for it.
+        send_numbered(pdp, from, port, number, 1);
+    }
+    sceKernelPrintf("host: pdp answered %u of %u sizes\n", (u32)answered, DATAGRAM_COUNT, 0, 0);
+    *intact = !wrong && answered == DATAGRAM_COUNT;
+    return 1;
+}
+
 static int host(void) {
     if (sceNetAdhocctlCreate(GROUP) != 0 || !wait_for_event(EVENT_CONNECT, 0, 10000)) {
         sceKernelPrintf("host: no group\n", 0, 0, 0, 0);
@@ -220,15 +360,16 @@
         return 1;
     }
     sceKernelPrintf("host: accepted a stream from %s\n", (u32)mac_text(peer), 0, 0, 0);
-    fill(outbound, 1);
+    fill(outbound, STREAM_BYTES, 1);
     // The host receives first while the joiner sends first. If both sent first, each could block
     // on full buffers with nobody reading.
     const int received = receive_all(stream, "host", 2);
     const int sent = send_all(stream, "host");
-    // The joiner says bye after its own receive has ended, so closing the stream after this does
-    // not cut off data it still waits for. Hellos repeated during the greeting may still be queued
-    // and are skipped.
-    if (!receive_text(pdp, "bye", joiner, &port, SECONDS(30))) {
+    // The joiner says bye after its own receive and its numbered datagrams have ended, so closing
+    // the stream after this does not cut off data it still waits for. Hellos repeated during the
+    // greeting may still be queued and are skipped.
+    int exchanged = 0;
+    if (!answer_numbered(pdp, joiner, &exchanged)) {
         sceKernelPrintf("host: no bye\n", 0, 0, 0, 0);
         return 1;
     }
@@ -236,7 +377,7 @@
     sceNetAdhocPtpClose(stream, 0);
     sceNetAdhocPtpClose(listener, 0);
     sceNetAdhocPdpDelete(pdp, 0);
-    return received && sent ? 0 : 1;
+    return received && sent && exchanged ? 0 : 1;
 }
 
 static int join(void) {
@@ -310,16 +451,19 @@
         return 1;
     }
     // The joiner fills with seed 2 and checks for seed 1, the host the reverse.
-    fill(outbound, 2);
+    fill(outbound, STREAM_BYTES, 2);
     const int sent = send_all(stream, "joiner");
     const int received = receive_all(stream, "joiner", 1);
+    // Left out after a failed stream: the host may still be waiting on its end of it, where it
+    // answers no datagrams.
+    const int exchanged = sent && received && ask_numbered(pdp, host_mac);
     // Sent even after a failed exchange, so that the host need not sit out its 30 s wait.
     sceNetAdhocPdpSend(pdp, host_mac, PDP_PORT, "bye", 4, 0, 0);
     // Time for the last datagram to leave before the client stops.
     wait_ms(1000);
     sceNetAdhocPtpClose(stream, 0);
     sceNetAdhocPdpDelete(pdp, 0);
-    return received && sent ? 0 : 1;
+    return exchanged ? 0 : 1;
 }
 
 int main(void) {
